WholeFile::write promises that an interrupted save leaves the previous file whole, but this only holds when the process dies. Nothing makes the system put the new bytes on the disk before the new file takes the target's name, so a power cut or system crash shortly after a save can leave an empty or partial file where good content was. A replaced file should hold its previous or its new content after such a cut, wherever the file system can guarantee it. If the disk reports that it could not take the bytes, write should return false and leave the target alone. writeIfMissing should stay as quick as it is.

The header describes the contract: a write goes to a hidden temporary file beside the target, and that file is renamed over the target once it holds every byte. The step that matters here is replaceTarget. On Linux, macOS and BSD it is a bare ::rename, and on Windows it is the framework's moveFileTo. Neither is preceded by anything that asks the system to write the temporary file's content to the disk.

That is enough when the process is killed, because bytes already handed to the system outlive the process. It is not enough when the machine goes down. The system may keep file data in memory for a while, and it may record the rename on the disk before the data. The old content is then gone and the new content never arrived. Checking the temporary file's size beforehand does not help, since the size comes from the same memory.

Take a preset file of 38,000 bytes that is saved again with 40,000 bytes, and a power cut one second later. Under the present lines the rename may already be on the disk while the 40,000 bytes are not, so the next start can find a file of 0 bytes, or one filled with zeros. Under the new lines replaceTarget calls syncFile first, and the rename happens only after the system has reported the data written. The next start then finds either the 38,000 old bytes or the 40,000 new ones.

The second example is a disk that fails while it stores the data, so that fsync gives EIO. Today replaceTarget never learns of it, renames anyway and returns true if the rename works. With syncFile in front it returns false before the rename, landed stays false, and the old file keeps its name. This is a result that a caller can notice, and it fits the header, which already says that write returns false when the bytes could not all be written.

I put the sync in replaceTarget and not in the constructor of OwnTemporary, because the constructor also serves writeIfMissing. A file that lands through landIfMissing has no previous content to lose. The notes on CacheWriter also say that a first close in an empty data folder writes megabytes of factory bank for every type, and that losing such a write loses nothing. Waiting for the disk once per file there would cost time for no gain. I record that choice in the comment on landIfMissing, so that nobody takes the difference for an oversight.

Not every file system can sync, and a save that works today must not start failing for that reason. syncDescriptor therefore counts EINVAL and ENOTSUP as success, which leaves such a file system with today's behaviour, and it repeats the call after EINTR. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first and plain fsync is the fallback where the volume refuses it. The descriptor comes from the stream that stampOfOpen already uses, which on these systems is still open at this point.

The rename itself is a change to the folder, so syncing the file alone does not make the new name durable. After a successful rename syncFolder opens the parent folder and syncs it too. A failure there is ignored on purpose: the target already has the new content, so returning false would be wrong. The worst outcome is that a power cut brings back the previous file, which is still whole.

Windows needs its own version, and there the temporary file has probably been closed already, because an open file cannot be renamed. syncFile opens it again for writing and calls FlushFileBuffers. If it cannot be opened, for instance because a scanner holds it, the save goes on as it does today, since the disk has reported no fault. The same holds for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other flush error stops the replacement.

The Windows rename has to change as well. As far as I know, moveFileTo deletes an existing target before it moves the source, which leaves a moment in which the target's name belongs to no file. A cut in that moment would lose the old content however well the new bytes were synced. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target in one call, and MOVEFILE_WRITE_THROUGH asks it not to return before the move has been carried out on the disk. landWithoutReplacing already uses the same function without the replace flag.

The price is that write now waits for the disk, which matters most to a caller that saves many files in a row. A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests should pin down is that a replacement still returns true with the new bytes in place, that the landed stamp still equals what stampOf gives for the target, and that no temporary file remains. Neither sync writes to the file, so the modification time that stampOfLanded compares should stay the same on ordinary file systems.

@@ -268,20 +268,32 @@
 
         bool isReady() const noexcept      { return ready; }
 
-        /** Renames the file over the target. */
+        /** Renames the file over the target, its bytes on the disk before it
+            takes the name: after a power cut the target holds its previous
+            content or the new one. False, with the target as it was, also
+            where the disk reports that it could not take the bytes. */
         bool replaceTarget()
         {
+            if (! syncFile())
+                return false;
+
            #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
             landed = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+            if (landed)
+                syncFolder();
            #else
-            landed = file.moveFileTo (target);
+            landed = ::MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
            #endif
             return landed;
         }
 
         /** Gives the file the target's name only where no file has it: in one
             step (a hard link, else a rename that refuses to replace), never a
-            check followed by a rename. */
+            check followed by a rename. When the bytes reach the disk is left
+            to the system: there is no previous content to lose, and a first
+            close may write many such files in a row. */
         WholeFile::Landed landIfMissing()
         {
             const auto result = landWithoutReplacing (file, target);
@@ -353,7 +365,12 @@
 
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         bool stampOfOpen (WholeFile::Stamp& stamp) const;
+        void syncFolder() const;
        #endif
+
+        /** Waits until the file's bytes are on the disk. False only where that
+            failed: a file system that cannot be asked counts as done. */
+        bool syncFile() const;
 
         static juce::uint64 thisProcess();
         static WholeFile::Landed landWithoutReplacing (const juce::File& from, const juce::File& to);
@@ -371,6 +388,36 @@
 
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     juce::uint64 OwnTemporary::thisProcess()      { return (juce::uint64) ::getpid(); }
+
+    bool syncDescriptor (int descriptor)
+    {
+       #if JUCE_MAC
+        // fsync stops at the drive's own cache here; not every volume takes this.
+        if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        while (::fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+
+        return true;
+    }
+
+    bool OwnTemporary::syncFile() const      { return syncDescriptor (::fileno (stream)); }
+
+    // The new name is an entry of the folder. A failure is no failed write:
+    // the target has its new content, and a power cut gives the previous one.
+    void OwnTemporary::syncFolder() const
+    {
+        const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (folder >= 0)
+        {
+            syncDescriptor (folder);
+            ::close (folder);
+        }
+    }
 
     bool OwnTemporary::stampOfOpen (WholeFile::Stamp& stamp) const
     {
@@ -414,6 +461,20 @@
    #elif JUCE_WINDOWS
     juce::uint64 OwnTemporary::thisProcess()      { return (juce::uint64) ::GetCurrentProcessId(); }
 
+    bool OwnTemporary::syncFile() const
+    {
+        const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return true;   // held by another program: the disk reported nothing
+
+        const auto error = ::FlushFileBuffers (handle) ? (DWORD) ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle (handle);
+        return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
     WholeFile::Landed OwnTemporary::landWithoutReplacing (const juce::File& from, const juce::File& to)
     {
         if (::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), MOVEFILE_WRITE_THROUGH))
